On a file system that can't exchange two folders in one step, a failed update can cost the user their app. If the new app can't take its place and the old one can't be moved back, the install reports an ordinary failure and the only copy is cleaned up with the work folder. In that case the old app must survive, stay safe from the next start's cleanup, and be named in the error with its location. Reverting after an install on such a file system must also find the previous app where it really is.

The weak spot is the fallback in `swapIntoPlace`, which runs when `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` or `ENOSYS`. It moves the installed bundle to `previous.app` in the work folder, then renames the staged bundle to the installed path. If that second rename fails, it renames `previous.app` back, but it ignores whether that worked. The comment promises that the old bundle goes back on any failure, yet the code only attempts it.

The caller can't tell the difference either. `install` gets an `UpdateError` saying that the new app could not be put in place and returns it straight away. The `work` object then goes out of scope. Judging by the comment on `leave`, a work folder that has not been left is probably removed with its contents, so `previous.app` goes with it. At that point this is the only copy of the user's app.

The two renames can easily fail together, because they share the same target. Suppose `/Applications/Velloran.app` is moved aside, and another process then creates a non-empty folder of that name. Renaming the staged bundle there fails with `ENOTEMPTY`, and so does renaming `previous.app` back. The same happens with `EACCES` if the parent folder stops being writable in between, while the work folder itself can still be emptied. With the present lines the result is the message "The new app could not be put in place." and no installed app left anywhere.

There is a quieter fault at the end of the same fallback. After both main renames succeed, the old bundle is moved from `previous.app` to the staged path, and that result is ignored as well. If it fails, `install` still records `staged` as the previous bundle, although nothing is there. A later `revert` then asks for a swap with a path that doesn't exist and must fail, even though the previous bundle sits intact a folder away.

Both faults have one cause: the function knows where the old bundle ended up and doesn't say. I therefore let it return a `SwapOutcome` with the error, if any, and the location of the bundle that was installed. On a successful exchange that location is `staged`, on a successful fallback it is `aside`, and on a failure it is either `installed` or `aside`. A failure with any location other than `installed` means that the work folder holds something that must not be deleted.

I considered only checking the rollback and retrying it, but a retry against an occupied name or an unwritable parent fails the same way. I also considered calling `leave` on every swap failure. That would litter the disk with a downloaded archive and an unpacked app in the common case, where the old bundle never moved or went back without trouble. Distinguishing the cases by location keeps the folder only when it holds the installed app.

Once the location is reported, the final rename back to `staged` serves no purpose, so I drop it and leave the old bundle at `aside`. That removes a step that can fail after the new app is already in place. It does have a consequence for `revert`: the previous bundle may now already be named `previous.app`, so a second fallback can't use that name as its free spot. I make `aside` a parameter, and `revert` passes `replaced.app` for the new bundle on its way out.

In `install`, the aside path is built from `workPath`, the canonical form of the work folder's path, because it now reaches both the error text and the recorded state. In the example above, the new lines return an installation error that ends with something like "it was kept as /Applications/.Velloran.app.update-Ab12Cd/previous.app.", and the folder is left on disk. When the rollback works, `old` equals `installedPath`, the error text is the one given today, and the work folder is handled as before.

For the successful fallback, take an install whose old bundle sits at `previous.app`. Today the recorded path is `staged`, whether or not the last rename worked. With the new lines the recorded path is `outcome.old`, which is exactly where the bundle was put. `revert` then moves the new app to `replaced.app` and renames `previous.app` to the installed path. When the exchange works, `outcome.old` is `staged`, so the state is the same as now.

`leave` matters more once it protects the only copy of an installed app. It removes the marker by path, and ignores the result. If the path no longer leads to the folder, because it was relative and the working directory changed, or because the folder was renamed, the marker stays. A start of the program calls `UpdateInstaller::removeStaleWorkFolders`, which recognises such folders by their marker and would delete the kept bundle. Removing the marker through the open `folder_` descriptor avoids the dependence on the name. It can't help if the file system itself refuses the removal.

The failure branch of `revert` still calls `leave` for every error, and that is right. There the previous bundle is always the staged side of the swap, so it is in the work folder whenever the swap fails. If the new app can't go back either, it lies in that same folder as `replaced.app`, so nothing is lost. No public signature changes, and callers that use `executable`, `keep` and `revert` go on as they do.

A test should pin down the fallback, which needs a file system without `RENAME_EXCHANGE` or an interposed `renameat2` that fails with `EINVAL`. The first case makes both later renames fail and expects an installation error, the old bundle intact at the path in the message, and no marker in its folder. The second lets the install succeed, calls `revert`, and expects the old bundle back in place. A third fails only the staged rename and expects the old bundle at its own path with the existing message.

@@ -153,7 +153,9 @@
   const fs::path& path() const { return path_; }
   // Keeps the folder on disk without its marker, so that nothing removes it but its user.
   fs::path leave() {
-    ::unlink((path_ / UpdateInstaller::workFolderMarker).c_str());
+    // Through the folder itself, wherever its name leads by now: with its marker still in it, the
+    // next start would take the folder for a stale one and remove it.
+    ::unlinkat(folder_.get(), std::string(UpdateInstaller::workFolderMarker).c_str(), 0);
     return std::exchange(path_, {});
   }
 
@@ -456,34 +458,46 @@
   return *found;
 }
 
-// Puts `staged` where `installed` is, keeping the old bundle at `staged` afterwards. The old one
-// stays in place until the new one is there, and goes back on any failure.
-std::optional<UpdateError> swapIntoPlace(const fs::path& staged, const fs::path& installed,
-                                         const fs::path& work) {
+// What came of a swap.
+struct SwapOutcome {
+  // Why the staged bundle is not in place; none when it is.
+  std::optional<UpdateError> error;
+  // Where the bundle that was installed is now. After an error this is its own place, unless it
+  // could not be put back there: then it is the only copy, and its folder must be kept.
+  fs::path old;
+};
+
+// Puts `staged` where `installed` is. The old bundle is at `staged` afterwards or, where the file
+// system can't swap, at `aside`: a path on the same file system that nothing has yet. On a
+// failure the old bundle stays in place or goes back there; when it can't, it remains at `aside`.
+SwapOutcome swapIntoPlace(const fs::path& staged, const fs::path& installed,
+                          const fs::path& aside) {
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, installed.c_str(), RENAME_EXCHANGE) == 0) {
-    return std::nullopt;
-  }
-  if (errno != EINVAL && errno != ENOSYS) {
-    return failure(UpdateError::installation, "The new app could not be put in place.");
-  }
+    return {std::nullopt, staged};
+  }
+  const auto notPlaced =
+      failure(UpdateError::installation, "The new app could not be put in place.");
+  if (errno != EINVAL && errno != ENOSYS) return {notPlaced, installed};
   // A file system that can't swap: move the old one aside, then the new one in.
-  const fs::path aside = work / "previous.app";
   if (::rename(installed.c_str(), aside.c_str()) != 0) {
-    return failure(UpdateError::installation, "The installed app could not be moved aside.");
-  }
-  if (::rename(staged.c_str(), installed.c_str()) != 0) {
-    ::rename(aside.c_str(), installed.c_str());
-    return failure(UpdateError::installation, "The new app could not be put in place.");
-  }
-  ::rename(aside.c_str(), staged.c_str());
-  return std::nullopt;
+    return {failure(UpdateError::installation, "The installed app could not be moved aside."),
+            installed};
+  }
+  if (::rename(staged.c_str(), installed.c_str()) == 0) return {std::nullopt, aside};
+  if (::rename(aside.c_str(), installed.c_str()) == 0) return {notPlaced, installed};
+  return {failure(UpdateError::installation,
+                  "The new app could not be put in place, and the installed one could not be put "
+                  "back; it was kept as " +
+                      aside.string() + "."),
+          aside};
 }
 
 }  // namespace
 
 struct InstalledUpdate::State {
   WorkFolder work;
-  // Where the previous bundle is kept, in the work folder.
+  // Where the swap left the previous bundle, in the work folder: under its unpacked successor's
+  // name, or aside where the file system can't swap.
   fs::path previous;
   fs::path installed;
 };
@@ -507,7 +521,11 @@
 std::optional<UpdateError> InstalledUpdate::revert() {
   if (!state_) return std::nullopt;
   const auto state = std::move(state_);
-  if (swapIntoPlace(state->previous, state->installed, state->work.path())) {
+  // Not "previous.app": the previous bundle itself may be there since the install.
+  const auto outcome = swapIntoPlace(state->previous, state->installed,
+                                     state->work.path() / "replaced.app");
+  // The previous bundle is still in the work folder then, and perhaps the new one too.
+  if (outcome.error) {
     const fs::path kept = state->work.leave();
     return failure(
         UpdateError::installation,
@@ -571,10 +589,15 @@
   const auto executableName =
       Bundle::at(URL::fileURL(staged.string(), true))->executableURL()->lastPathComponent();
   if (stop.stop_requested()) return cancelled;
-  if (auto swapFailure = swapIntoPlace(staged, installedPath, work->path())) return *swapFailure;
+  const auto outcome = swapIntoPlace(staged, installedPath, workPath / "previous.app");
+  if (outcome.error) {
+    // The work folder holds the only copy of the installed app: it must outlive this install.
+    if (outcome.old != installedPath) work->leave();
+    return *outcome.error;
+  }
   return InstalledUpdate(installedPath / "Contents" / "MacOS" / executableName,
                          std::make_unique<InstalledUpdate::State>(
-                             InstalledUpdate::State{std::move(*work), staged, installedPath}));
+                             InstalledUpdate::State{std::move(*work), outcome.old, installedPath}));
 }
 
 std::size_t UpdateInstaller::removeStaleWorkFolders(const fs::path& bundlePath) {
